A text box tells the agent whether it is required, not applicable or open through its background colour alone, and marks its first edit only in bold. A screen reader gets neither, so an agent who relies on one cannot tell a yellow box from a grey one. Each text box should carry the same information in words in its accessible description: required but incomplete, not applicable, and edited, with no words for an open, unedited box. The words should follow the box as its state or weight changes. A description that other code has given a box must stay untouched. Colours and fonts stay as they are.

The box has two ways of telling the agent something. `setState` stores the `BoxState` and takes the colour for it from `colourOf`, and `setBold` puts a bold font on the box. Both are purely visual. Neither of them touches the widget's accessible properties, so assistive technology gets the text of the entry and nothing about what the form expects of it.

The state matters more than decoration would. The header describes yellow as required but incomplete and light grey as not applicable, and the grid code sets these states as the agent works. An agent who hears the form instead of seeing it therefore lacks the information that steers the entry. The same holds, less urgently, for bold, which the header describes as the mark of the box's first edit.

Qt already has a place for this: `accessibleDescription` on `QWidget`, which the accessibility layer offers beside the name and the value. I prefer it to the accessible name, because the name should say which box this is and must not change while the agent types. I also prefer it to a tooltip, because a tooltip would appear on screen and change the form for everybody. The wording belongs next to `colourOf`, since both translate the same enum, one into a colour and the other into words.

The words come from a small switch shaped like the one in `colourOf`. `Required` gives "Required, incomplete", `NotApplicable` gives "Not applicable", and `Open` gives an empty string, because an ordinary box should not add speech. A second function appends the edit mark, so that a box which is both required and bold says both. A box that is only bold says "Edited" by itself, with a capital letter and no leading comma.

The delicate point is ownership. `accessibleDescription` is a public property, so a form may assign its own text to a box, and overwriting that on the next key would be worse than saying nothing. The class has no member that records who wrote the description, and I want to leave the header alone. The box can produce only six texts, from three states times edited or not, so I compare the current description with those six. If it is one of them, and the empty one counts, the box may replace it. Anything else was written by other code and stays.

A simpler test would compare the description with the text for the previous state and weight. That breaks when the weight changes without `setBold`, for example through a font inherited from the parent: the remembered text would no longer match, and the box would take its own old words for somebody else's and never update them. Checking against all six texts does not depend on how the box got where it is.

In `setState` the description has to be refreshed directly after `m_state` is assigned. The palette work that follows is meant to be avoided when the colour is unchanged, as the comment there explains, and the words should not depend on that decision. The same comment says that the reactions set whole rows on every key, so cost counts here too. The helper first compares the current text with the wanted one and does nothing when they agree, so repeating a state causes no accessibility notification. The six-way comparison runs only when the words differ.

In `setBold` the refresh comes after `setFont`, because the helper reads `isBold()`, which looks at the widget's font. `focusInEvent` gets a refresh as well. It covers an inherited font change and a foreign description that has since been cleared, neither of which passes through the two setters. It does not interfere with the caret and selection values read next, because it touches only the description.

Take a box that has just been set to `BoxState::Required` and is not bold. Today its background is yellow and its accessible description is empty. With the change the background is the same yellow and the description is "Required, incomplete". If `setBold()` follows, the description becomes "Required, incomplete, edited", and a later `setState(BoxState::Open)` leaves "Edited". If a form has described the box as "Origin airport code", all three calls leave that text alone, as they do now.

One side effect deserves a check. For a widget with an empty accessible description, Qt offers its tooltip to assistive technology instead. A box that has a tooltip would therefore have its state read in place of the tooltip while there is something to say. The grid rows give their hints through `setHint` in the focus reactions, so tooltips on these boxes are probably rare, but that still has to be confirmed. The words are plain English literals, which probably matches the rest of the form's texts.

A test should pin down the description for each of the three states with and without bold, including the empty text for an open, unedited box. It should also show that a foreign description survives `setState` and `setBold`, and that the box describes itself again once that text is cleared and the state is set anew. The existing checks on `background()` should hold unchanged, because the colours come from the same function as before.

@@ -2,6 +2,8 @@
 
 #include "toolkit/Desktop.h"
 #include "toolkit/ui/EventGuard.h"
+
+#include <initializer_list>
 
 namespace kvx {
 
@@ -17,6 +19,58 @@
     }
     return White;
 }
+
+namespace {
+
+// What the background says, in words for a screen reader; an open box needs none.
+QString wordsFor(BoxState state)
+{
+    switch (state) {
+    case BoxState::Required:
+        return QStringLiteral("Required, incomplete");
+    case BoxState::NotApplicable:
+        return QStringLiteral("Not applicable");
+    case BoxState::Open:
+        break;
+    }
+    return {};
+}
+
+// All that a box shows by colour and weight: its state, then its first edit.
+QString descriptionOf(BoxState state, bool edited)
+{
+    QString words = wordsFor(state);
+    if (!edited)
+        return words;
+    if (words.isEmpty())
+        return QStringLiteral("Edited");
+    words += QStringLiteral(", edited");
+    return words;
+}
+
+// Whether a box wrote `description` itself; the empty one is that of an open box.
+bool isOwnDescription(const QString& description)
+{
+    for (const BoxState state : {BoxState::Open, BoxState::Required, BoxState::NotApplicable}) {
+        for (const bool edited : {false, true}) {
+            if (description == descriptionOf(state, edited))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings the accessible description up to date with what the box shows. A description
+// given by other code is left alone, and an unchanged one is not announced again.
+void describe(TextBox& box)
+{
+    const QString current = box.accessibleDescription();
+    const QString wanted = descriptionOf(box.state(), box.isBold());
+    if (current != wanted && isOwnDescription(current))
+        box.setAccessibleDescription(wanted);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : FilteredLineEdit(parent)
 {
@@ -37,6 +91,8 @@
 void TextBox::setState(BoxState state)
 {
     m_state = state;
+    // The words follow the state even where the colour below needs no change.
+    describe(*this);
     // The reactions set whole rows on every key; setting an unchanged palette would still
     // resolve and propagate it and repaint the box.
     const QColor& colour = colourOf(state);
@@ -64,6 +120,7 @@
     QFont f = font();
     f.setBold(bold);
     setFont(f);
+    describe(*this);
 }
 
 void TextBox::focusWithSelection(int length)
@@ -80,6 +137,9 @@
 
 void TextBox::focusInEvent(QFocusEvent* event)
 {
+    // A font inherited from the parent, or a description cleared by other code, passes
+    // through neither setState nor setBold.
+    describe(*this);
     // Gaining the focus neither selects the text nor moves the caret.
     const int caret = cursorPosition();
     const int start = selectionStart();
